The share right map tests leave real behaviour unchecked. After a rename they cannot tell a section that is gone from one left behind as a bare header. They also have no case for several promises in share.h: reading by a disk's guid, a set or rename without a guid for a disk that already has one, "indexed" surviving under a guid, internal shares on a model without internal disks, and where exactly the limit of 8 guid links lies. Please cover these, so that a regression in external-disk share settings shows up. Existing checks must stay.

The weak spot starts in SectionLines. Its own comment says that a missing section and one without keys both give an empty list. The rename case then relies on that list: EXPECT_TRUE(SectionLines(after, "usbshare1").empty()) is meant to show that the old section went away, but it only shows that no key lines stand under that header.

Take a map that reads [other], [photos], a bare [usbshare1] header and [zlast] after the rename. SectionLines(after, "usbshare1") is empty for it, so the present check passes although the rename left rubbish behind. If the test looks at the headers instead, it finds four where it expects [other], [photos] and [zlast], and it fails. The same blind spot exists in the case that renames a share to its own guid, where the link under usbshare2 is checked for emptiness alone.

I could make SectionLines return something special for a missing section, but its callers compare plain vectors, and an optional or a sentinel line would complicate each of them. A second small helper that returns the header lines is simpler. SectionHeaders keeps each header whole, brackets included, and keeps repeats, so a section written twice also shows. It sorts them, because the order in which a guid section and its link are written is not something these tests should fix.

Next to the header comparison I want to ask the reader too. ORVAShareMapGet answers 0 when the section or its display name is missing, so MapGet("usbshare1") after the rename to photos must be 0, and so must MapGet("usbshare2") after the rename to GUIDA. This is what a caller actually experiences, and it holds even though usbshare2 is still a share in smb.conf.

The guid case reads the share through its name, which follows the link, but it never reads through the guid itself. Yet share.h describes the key first of all as an external disk's GUID and "|". Reading "GUID-A|" should give 2 with usbshare2 and its path, just like the read by name. I clear name and path before that read, because MapGet leaves the strings as they were when there is no record, and the values of the previous read would otherwise hide a failure. The new read comes after the check for 0x1300, so that check still belongs to the read by name.

The larger gap is the guid that is not passed. The header says the keys go under the disk's guid, "given or kept in the share's link". If the kept guid were ignored, a later set with nullptr could put the keys under the share's name and leave the guid's section stale. The case therefore sets usbshare3 with "GUID-C|", turns writeable to no in smb.conf and sets again with nullptr. I expect [usbshare3] to hold only guid=GUID-C| and the guid's section to say writeable=no. The changed value matters: without it, a second set that did nothing at all would pass.

A rename without a guid is the harder form of the same promise, because the guid is then known only from the link under the old name. I set two disks, usbshare2 with "GUID-A|" and usbshare3 with "GUID-C|", and rename the second to holiday. The headers should then be [GUID-A|], [GUID-C|], [holiday] and [usbshare2]. The guid's section should carry display name=holiday, and both sections of the first disk should keep their lines. Reading holiday and "GUID-C|" gives 2, and reading usbshare3 gives 0.

These cases need shares in smb.conf. I do not want to use usbshare2 for them, because its mediaindex=yes raises the separate question of when "indexed" appears. So kConf gets usbshare3 and holiday, both with the path /volumeUSB3/usbshare3 and without mediaindex. They stand after usbshare2, so the first "mediaindex=yes" in the text is still the one of usbshare2, which the indexing case replaces.

"Indexed" deserves its own case under a guid. The present case sets usbshare2 with no guid, so the old keys it must remember sit under the share's name. With a guid they sit in another section, and code that looked for them under the name would find only the link. The new case sets with ORVA_SHARE_MEDIAINDEX and "GUID-A|", switches mediaindex to no, clears the status and sets again. The guid's section must then still hold indexed=yes beside mediaindex=no, while [usbshare2] holds the link alone.

For the link limit, the existing case uses loops, and a loop exceeds any limit, so it would give 0 just as well if reading stopped after three links. The header says at most 8 links deep. LinkChain(8) builds [c0] to [c7] as links and [c8] as the share, and reading c0 should give 1 with the name far, since smb.conf has no such share. LinkChain(9) adds one link, and reading c0 should give 0, no record and the log line. In that second map c1 is 8 links away from the keys, so it must still be found, which shows that the distance decides and not the size of the map.

For the log line I use the "<any>" form that SyslogHas accepts in place of the section name. In a loop of one section the first and the last name are the same, so the existing check does not settle which of them the message names, and this is not the place to decide it. What I do pin is that the chain of 8 logs nothing of the kind. Each half takes its own mark, so a line from one cannot satisfy or spoil the other.

Two smaller points concern internal shares. When the board reports the capability, ShareNameNeedsRightMap should answer 1 for docs while the kind stays 0, because the kind does not depend on that capability. I preset the kind to -7, so a 0 must really be written. On a model with maxdisks="0" the map must be written for docs even when the board reports no capability. For that case I set up the device with capability 0, so only the number of disks can be the cause.

The failed set of usbshare9 already has its result and its code 0x2000 checked, but nothing looks at the map afterwards. Comparing the headers with the four that the test wrote shows that no section for an unknown share appears. I compare headers rather than the whole text, because that is the harm to guard against and it needs no extra copy of the map.

These expectations rest on share.h and on what the neighbouring checks already establish, since I am not changing the map code itself. The point that most needs confirming in a run is probably that a replaced section loses its header as well as its keys. The comments about rewriting and about the old name's link going away say so, and if a bare header did stay behind, that would be exactly the fault these tests should report. All existing checks stay as they are.

@@ -30,7 +30,10 @@
 const char kConf[] =
     "[docs]\n\tpath=/volume1/docs\n\tguest ok=yes\n\twriteable=no\n"
     "[photos]\n\tcomment=\"My photos\"\n\tpath=/volumeUSB1/usbshare1\n\tguest ok=yes\n\twriteable=no\n"
-    "[usbshare2]\n\tpath=/volumeUSB2/usbshare2\n\tguest ok=yes\n\twriteable=yes\n\tmediaindex=yes\n";
+    "[usbshare2]\n\tpath=/volumeUSB2/usbshare2\n\tguest ok=yes\n\twriteable=yes\n\tmediaindex=yes\n"
+    // One disk's share under its old and its new name, without media indexing.
+    "[usbshare3]\n\tpath=/volumeUSB3/usbshare3\n\tguest ok=yes\n\twriteable=yes\n"
+    "[holiday]\n\tpath=/volumeUSB3/usbshare3\n\tguest ok=yes\n\twriteable=yes\n";
 
 ORVASHARE Record(const char *szName, const char *szPath, uint32_t status = 0)
 {
@@ -55,7 +58,8 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
             // The whole header is compared, so a name that merely begins alike does not match. A
-            // missing section and one without keys both give an empty list.
+            // missing section and one without keys both give an empty list; SectionHeaders tells
+            // them apart.
             fIn = line == "[" + name + "]";
             continue;
         }
@@ -65,6 +69,34 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The header lines of the map, sorted. A header left behind without keys shows here, and so does
+// a section written twice.
+std::vector<std::string> SectionHeaders(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::vector<std::string> headers;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            headers.push_back(line);
+        }
+    }
+    std::sort(headers.begin(), headers.end());
+    return headers;
+}
+
+// A map in which [c0] is cLinks guid links away from the keys of the share "far": [c0] leads to
+// [c1], that to [c2] and so on.
+std::string LinkChain(int cLinks)
+{
+    std::string text;
+    for (int i = 0; i < cLinks; i++) {
+        text += "[c" + std::to_string(i) + "]\n\tguid=c" + std::to_string(i + 1) + "\n";
+    }
+    return text + "[c" + std::to_string(cLinks) +
+           "]\n\tdisplay name=far\n\tpath=/volumeUSB3/far\n\tguest ok=yes\n\twriteable=yes\n";
 }
 
 // Frees the record it is handed and passes the result on: 0 for nothing found, 1 for a share the
@@ -123,6 +155,10 @@
     EXPECT_EQ(ORVAShareMapSet("docs", &docs, nullptr), 0);
     EXPECT_FALSE(FileExists(kMap));
     orvatest::BiosCapability(1);
+    // The board decides whether "docs" needs the map, but the kind of the name stays 0.
+    int kind = -7;
+    EXPECT_EQ(ShareNameNeedsRightMap("docs", &kind), 1);
+    EXPECT_EQ(kind, 0);
     // Under this mask a file created with 0644 would end up 0600, so the check shows that the
     // map's mode does not depend on the caller. The mask holds for the whole process and is put
     // back at once.
@@ -130,6 +166,20 @@
     EXPECT_EQ(ORVAShareMapSet("docs", &docs, nullptr), 0);
     umask(old);
     EXPECT_EQ(orvatest::FileMode(kMap), 0644u);
+    EXPECT_EQ(SectionLines(ReadFile(kMap), "docs"),
+              (std::vector<std::string>{"\tdisplay name=docs", "\tguest ok=yes", "\tpath=/volume1/docs",
+                                        "\twriteable=no"}));
+}
+
+TEST(ShareRightMap, InternalShareOnAModelWithoutDisks)
+{
+    SetUpShares(kConf);
+    ORVASHARE docs = Record("docs", "/volume1/docs");
+    // The board reports no capability, so only the number of disks can bring the map.
+    orvatest::BiosDevice();
+    orvatest::BiosCapability(0);
+    WriteFile("/etc.defaults/orvainfo.conf", "maxdisks=\"0\"\n", 0644);
+    ASSERT_EQ(ORVAShareMapSet("docs", &docs, nullptr), 0);
     EXPECT_EQ(SectionLines(ReadFile(kMap), "docs"),
               (std::vector<std::string>{"\tdisplay name=docs", "\tguest ok=yes", "\tpath=/volume1/docs",
                                         "\twriteable=no"}));
@@ -155,6 +205,9 @@
               (std::vector<std::string>{"\tcomment=My photos", "\tdisplay name=photos", "\tguest ok=yes",
                                         "\tpath=/volumeUSB1/usbshare1", "\twriteable=no"}));
     EXPECT_TRUE(SectionLines(after, "usbshare1").empty());
+    // The old section is gone with its header, and reading no longer finds the old name.
+    EXPECT_EQ(SectionHeaders(after), (std::vector<std::string>{"[other]", "[photos]", "[zlast]"}));
+    EXPECT_EQ(MapGet("usbshare1"), 0);
     std::string name;
     EXPECT_EQ(MapGet("photos", &name), 2);  // the share exists in smb.conf
     EXPECT_EQ(name, "photos");
@@ -179,6 +232,14 @@
     EXPECT_EQ(path, "/volumeUSB2/usbshare2");
     // Result 2 is a success although it leaves this code behind.
     EXPECT_EQ(OLIBCErrGet(), 0x1300u);
+    // The guid itself is a key too and gives the same share. The strings are cleared, as MapGet
+    // would leave the last ones standing without a record.
+    name.clear();
+    path.clear();
+    EXPECT_EQ(MapGet("GUID-A|", &name, &path), 2);
+    EXPECT_EQ(name, "usbshare2");
+    EXPECT_EQ(path, "/volumeUSB2/usbshare2");
+    EXPECT_EQ(SectionHeaders(map), (std::vector<std::string>{"[GUID-A|]", "[usbshare2]"}));
     // The link leads to the guid's section whatever the section's name.
     WriteFile(kMap, "[gone]\n\tguid=GUID-B|\n[GUID-B|]\n\tdisplay name=gone\n\tpath=/volumeUSB3/gone\n"
                     "\tguest ok=yes\n\twriteable=yes\n",
@@ -215,6 +276,32 @@
     // A share that smb.conf does not hold.
     EXPECT_EQ(ORVAShareMapSet("usbshare9", nullptr, nullptr), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x2000u);
+    // The failed set adds no section.
+    EXPECT_EQ(SectionHeaders(ReadFile(kMap)), (std::vector<std::string>{"[l1]", "[l2]", "[nodisplay]", "[self]"}));
+}
+
+TEST(ShareRightMap, EightLinksReachAShareAndNineDoNot)
+{
+    SetUpShares(kConf);
+    const std::string deeper =
+        "share_map_get:<digits> guid links from [<any>] in " + std::string(kMap) + " go deeper than 8";
+    // The loops above would end at any limit; these two chains stand on either side of it.
+    WriteFile(kMap, LinkChain(8), 0644);
+    size_t mark = orvatest::SyslogMark();
+    std::string name;
+    std::string path;
+    EXPECT_EQ(MapGet("c0", &name, &path), 1);
+    EXPECT_EQ(name, "far");
+    EXPECT_EQ(path, "/volumeUSB3/far");
+    EXPECT_FALSE(orvatest::SyslogHas(mark, deeper));
+    WriteFile(kMap, LinkChain(9), 0644);
+    mark = orvatest::SyslogMark();
+    ORVASHARE *pShare = nullptr;
+    EXPECT_EQ(ORVAShareMapGet("c0", &pShare), 0);
+    EXPECT_EQ(pShare, nullptr);
+    EXPECT_TRUE(orvatest::SyslogHas(mark, deeper));
+    // One section further on, the same map has 8 links left.
+    EXPECT_EQ(MapGet("c1"), 1);
 }
 
 TEST(ShareRightMap, IndexedStaysOnceSet)
@@ -237,6 +324,26 @@
     EXPECT_EQ(SectionLines(ReadFile(kMap), "usbshare2"),
               (std::vector<std::string>{"\tdisplay name=usbshare2", "\tguest ok=yes", "\tindexed=yes",
                                         "\tmediaindex=no", "\tpath=/volumeUSB2/usbshare2", "\twriteable=yes"}));
+    EXPECT_EQ(SectionHeaders(ReadFile(kMap)), std::vector<std::string>{"[usbshare2]"});
+}
+
+TEST(ShareRightMap, IndexedStaysUnderTheGuid)
+{
+    SetUpShares(kConf);
+    ORVASHARE usb = Record("usbshare2", "/volumeUSB2/usbshare2", ORVA_SHARE_MEDIAINDEX);
+    ASSERT_EQ(ORVAShareMapSet("usbshare2", &usb, "GUID-A|"), 0);
+    std::string conf = kConf;
+    conf.replace(conf.find("mediaindex=yes"), 14, "mediaindex=no");
+    WriteSmbConf(conf);
+    // The old "indexed" now stands in the guid's section; the share's own holds the link alone.
+    usb.status = 0;
+    ASSERT_EQ(ORVAShareMapSet("usbshare2", &usb, "GUID-A|"), 0);
+    const std::string map = ReadFile(kMap);
+    EXPECT_EQ(SectionLines(map, "usbshare2"), std::vector<std::string>{"\tguid=GUID-A|"});
+    const std::vector<std::string> expected = {"\tdisplay name=usbshare2", "\tguest ok=yes",
+                                               "\tindexed=yes",            "\tmediaindex=no",
+                                               "\tpath=/volumeUSB2/usbshare2", "\twriteable=yes"};
+    EXPECT_EQ(SectionLines(map, "GUID-A|"), expected);
 }
 
 TEST(ShareRightMap, RenameToTheGuidWritesNoSelfLink)
@@ -251,6 +358,8 @@
     ASSERT_EQ(ORVAShareMapSet("usbshare2", &renamed, "GUIDA"), 0);
     const std::string map = ReadFile(kMap);
     EXPECT_TRUE(SectionLines(map, "usbshare2").empty()) << map;
+    EXPECT_EQ(SectionHeaders(map), std::vector<std::string>{"[GUIDA]"});
+    EXPECT_EQ(MapGet("usbshare2"), 0);  // still in smb.conf, but no longer in the map
     EXPECT_EQ(SectionLines(map, "GUIDA"),
               (std::vector<std::string>{"\tdisplay name=GUIDA", "\tguest ok=yes", "\tpath=/volumeUSB2/usbshare2",
                                         "\twriteable=yes"}));
@@ -258,3 +367,51 @@
     EXPECT_EQ(MapGet("GUIDA", &name), 2);
     EXPECT_EQ(name, "GUIDA");
 }
+
+TEST(ShareRightMap, SetWithoutAGuidFollowsTheLink)
+{
+    SetUpShares(kConf);
+    ORVASHARE usb = Record("usbshare3", "/volumeUSB3/usbshare3");
+    ASSERT_EQ(ORVAShareMapSet("usbshare3", &usb, "GUID-C|"), 0);
+    // A changed value shows that the second set really rewrites the guid's section.
+    std::string conf = kConf;
+    conf.replace(conf.find("writeable=yes", conf.find("[usbshare3]")), 13, "writeable=no");
+    WriteSmbConf(conf);
+    ASSERT_EQ(ORVAShareMapSet("usbshare3", &usb, nullptr), 0);
+    const std::string map = ReadFile(kMap);
+    EXPECT_EQ(SectionHeaders(map), (std::vector<std::string>{"[GUID-C|]", "[usbshare3]"}));
+    EXPECT_EQ(SectionLines(map, "usbshare3"), std::vector<std::string>{"\tguid=GUID-C|"});
+    EXPECT_EQ(SectionLines(map, "GUID-C|"),
+              (std::vector<std::string>{"\tdisplay name=usbshare3", "\tguest ok=yes", "\tpath=/volumeUSB3/usbshare3",
+                                        "\twriteable=no"}));
+}
+
+TEST(ShareRightMap, RenameWithoutAGuidMovesTheLink)
+{
+    SetUpShares(kConf);
+    ORVASHARE other = Record("usbshare2", "/volumeUSB2/usbshare2");
+    ORVASHARE usb = Record("usbshare3", "/volumeUSB3/usbshare3");
+    ASSERT_EQ(ORVAShareMapSet("usbshare2", &other, "GUID-A|"), 0);
+    ASSERT_EQ(ORVAShareMapSet("usbshare3", &usb, "GUID-C|"), 0);
+    const std::string before = ReadFile(kMap);
+    // Only the link under the old name still knows the guid.
+    ORVASHARE renamed = Record("holiday", "/volumeUSB3/usbshare3");
+    ASSERT_EQ(ORVAShareMapSet("usbshare3", &renamed, nullptr), 0);
+    const std::string map = ReadFile(kMap);
+    EXPECT_EQ(SectionHeaders(map),
+              (std::vector<std::string>{"[GUID-A|]", "[GUID-C|]", "[holiday]", "[usbshare2]"}));
+    EXPECT_EQ(SectionLines(map, "holiday"), std::vector<std::string>{"\tguid=GUID-C|"});
+    EXPECT_EQ(SectionLines(map, "GUID-C|"),
+              (std::vector<std::string>{"\tdisplay name=holiday", "\tguest ok=yes", "\tpath=/volumeUSB3/usbshare3",
+                                        "\twriteable=yes"}));
+    // The other disk keeps its keys and its link.
+    for (const char *sz : {"usbshare2", "GUID-A|"}) {
+        EXPECT_EQ(SectionLines(map, sz), SectionLines(before, sz)) << sz;
+    }
+    for (const char *sz : {"holiday", "GUID-C|"}) {
+        std::string name;
+        EXPECT_EQ(MapGet(sz, &name), 2) << sz;
+        EXPECT_EQ(name, "holiday") << sz;
+    }
+    EXPECT_EQ(MapGet("usbshare3"), 0);
+}
